WireChat builds the chat backend, the canvas, the speak button, both state labels and the notification bubble in one long body. The widgets' heights are bare numbers in separate calls. Only a comment works out that the button, labels and bubble stay clear of each other, so resizing one widget can make it overlap its neighbour unnoticed.

Break the chat half into one piece per concern. Keep the widgets' positions and sizes together, and make the build fail when neighbours overlap or the button reaches the screen's bottom edge. The resulting scene and the signatures of WireChat and WireTurn must stay as they are.

WireChat does two unrelated jobs in one body. It first creates the object named OpenAI, which carries the chat generator and the backend client, and then it builds the whole canvas: the speak button, the recording label, the processing label and the notification bubble. Anyone who wants to adjust a widget has to read past the backend wiring, and local names such as recording, processing and bubble all share one scope.

The layout is the weaker part. PlaceAboveBottom takes a centre height and a size, and each call passes literals: 260 with 300 by 300 for the button, 465 with 900 by 80 for each label, and 640 with 960 by 200 for the bubble. These values depend on one another, because the widgets are stacked, yet they stand in four calls spread over the function. The label values are even written twice.

What connects them today is a comment inside PlaceAboveBottom. It works out that the button covers 110 to 410, the labels 425 to 505 and the bubble 540 to 740, which leaves a gap between each pair. The arithmetic is right, but nothing enforces it. If a number changes, the comment becomes false and the code still compiles.

A concrete case shows the risk. Suppose somebody raises the button's height from 300 to 340 and leaves its centre at 260. The button then covers 90 to 430, while the labels still begin at 425, so the two overlap by 5 units. With the present code this builds without complaint, and the overlap shows only when a label becomes visible during a turn, because the labels start hidden.

I want the positions and sizes to be constants that the compiler can compare. A small struct, ColumnSlot, holds the centre height and the size and derives Bottom and Top from them. Vector2 has constexpr constructors, so the three slots can be constexpr objects, and static_assert can check them where they are defined. With the height of 340, the slot's Top is 430, the condition that 425 is greater than 430 is false, and the build stops with a message that names the labels and the speak button.

The comparisons are strict on purpose. A button of height 330 has its top edge at exactly 425, which is where the labels begin. That is no overlap in the narrow sense, but the present layout promises a gap, so I let touching edges fail as well. The button's Bottom must likewise be greater than 0, which keeps it off the screen's bottom edge. With today's values the compared pairs are 110 and 0, 425 and 410, and 540 and 505, so all three assertions hold.

I considered deriving each position from the one below it, with a bottom margin and a list of gaps. That would rule out overlap by construction, but it would replace the heights a designer reads directly with differences such as 15 and 35, and moving the button would silently move everything above it. Checked absolute heights keep the numbers that are in the code now and still catch the mistake. A check at run time would be worse, since these values are all known at compile time.

The two state labels share one slot. This is how they are placed today, and the existing comment says that they would overlap if both were shown at once. With a single constant they can no longer drift apart by accident, and the remark moves to that constant. I do not assert anything between the labels, because sharing the position is the intention.

Placement and creation always go together, so one helper, CreateInColumn, creates the child on the canvas and gives it its RectTransform. The anchor stays at the bottom centre and the pivot in the middle of the object, as the current code sets them. The helper returns the SceneObject, because the next step in every case is to attach further components to that object. The RectTransform that PlaceAboveBottom returns is ignored by its calls in WireChat.

The rest follows the natural seams. AddBackend creates the chat generator and the client, AddSpeakButton creates the button and its image, AddStateLabel creates one label, and AddNotification creates the bubble. The first two and the last fill in a ChatParts that is passed by reference, since they set several members or need the configuration. AddStateLabel returns its label instead, because it runs twice for two different members, and this also removes the loop that sets the font size and colour afterwards.

Order matters more than it seems. The scene wakes components in the order in which they were added, so the new WireChat has to create things in the present sequence: the backend object, the canvas, the button, the recording label, the processing label and the bubble. Within each object the RectTransform also still comes first. One small shift remains: the recording label is now hidden before the processing label is created, whereas today both are hidden after both exist. The wiring runs before the scene loads, so no component has woken at that point and the shift has no effect.

There is one dependency between the pieces. The chat generator receives its delete button from parts.DeletePlayerData, so that member has to be set before AddBackend runs. WireChat sets it right after it creates the parts, and I state the requirement in the comment above AddBackend. Passing the button as one more argument would also work, but it would give the function a sixth parameter for a value that the parts already carry.

For callers nothing changes. The scene's composition code calls WireChat with the scene, the platform services, the configuration parts and the wizard's delete button, and passes the resulting ChatParts on to WireTurn. Both signatures stay the same, every member of ChatParts is still filled, and WireTurn needs no change. The helpers live in the unnamed namespace, so they add nothing to the header or to the linker's view of the program.

A test can pin down the outcome through the ChatParts that WireChat returns. The canvas should have four children in the order SpeakButton, RecordingLabel, ProcessingLabel and SpeechButtonNotification, and their anchoredPosition heights should be 260, 465, 465 and 640. The last three objects should be inactive and the button active. The overlap rule itself needs no run-time test, because a layout that breaks it does not compile. Two comments also need care: the one on the colour constants speaks of sizes and should now say that it means font sizes, and the opening comment should mention the checked heights.

@@ -3,7 +3,8 @@
  * button, and hands them on in ChatParts. The turn half creates no widgets: it connects those
  * parts with the speech components it is given. There the conversation controller and the
  * speak-button component point at each other, and speech recognition gets a callback that asks the
- * button for its state. Widgets that depend on the state of a turn start hidden.
+ * button for its state. Widgets that depend on the state of a turn start hidden. The heights of the
+ * widgets are constants, checked at compile time against overlapping.
  */
 #include "app/ConversationWiring.h"
 
@@ -26,7 +27,8 @@
 namespace companion {
 namespace {
 
-// Scene data: the speak button's colours (idle blue, listening red, processing amber) and sizes.
+// Scene data: the speak button's colours (idle blue, listening red, processing amber) and the font
+// sizes of its labels and its notification.
 constexpr Color kIdleColor{0.161f, 0.502f, 0.725f, 1.0f};
 // WireTurn hands this and the other two state colours to the SpeechButton component.
 constexpr Color kListeningColor{0.906f, 0.298f, 0.235f, 1.0f};
@@ -38,25 +40,37 @@
 
 // Laid out from the bottom centre of the reference screen (1080 x 1920): the speak button, the
 // state label above it and the notification bubble above that, over the companion's feet.
-RectTransform& PlaceAboveBottom(SceneObject& object, float centreY, Vector2 size) {
+struct ColumnSlot {
+    float centreY;
+    Vector2 size;
+
+    constexpr float Bottom() const { return centreY - size.y * 0.5f; }
+    constexpr float Top() const { return centreY + size.y * 0.5f; }
+};
+constexpr ColumnSlot kSpeakButtonSlot{260.0f, {300.0f, 300.0f}};
+// Shared by both state labels, so the two would overlap if both were shown at once.
+constexpr ColumnSlot kStateLabelSlot{465.0f, {900.0f, 80.0f}};
+constexpr ColumnSlot kNotificationSlot{640.0f, {960.0f, 200.0f}};
+// Strict comparisons: neighbours must leave a gap, not just touch.
+static_assert(kSpeakButtonSlot.Bottom() > 0.0f, "the speak button reaches the screen's bottom edge");
+static_assert(kStateLabelSlot.Bottom() > kSpeakButtonSlot.Top(), "the state labels overlap the speak button");
+static_assert(kNotificationSlot.Bottom() > kStateLabelSlot.Top(), "the notification overlaps the state labels");
+
+// Creates a child of the canvas in the given slot of the column.
+SceneObject& CreateInColumn(SceneObject& canvas, const char* name, const ColumnSlot& slot) {
+    SceneObject& object = canvas.CreateChild(name);
     // The anchor is the bottom centre and the pivot the middle of the object, so centreY is the
-    // height of its centre above the screen's bottom edge. The button at 260 with height 300
-    // covers 110 to 410, the labels at 465 cover 425 to 505, and the bubble at 640 covers 540 to
-    // 740, which leaves a gap between each pair.
+    // height of its centre above the screen's bottom edge.
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchor = {0.5f, 0.0f};
     rect.pivot = {0.5f, 0.5f};
-    rect.anchoredPosition = {0.0f, centreY};
-    rect.size = size;
-    return rect;
+    rect.anchoredPosition = {0.0f, slot.centreY};
+    rect.size = slot.size;
+    return object;
 }
 
-}  // namespace
-
-ChatParts WireChat(Scene& scene, HttpClient& http, Settings& settings, const ConfigParts& config,
-                   Button& deletePlayerData) {
-    ChatParts parts;
-    parts.DeletePlayerData = &deletePlayerData;
+// Creates the components that talk to the backend. parts.DeletePlayerData must be set already.
+void AddBackend(Scene& scene, HttpClient& http, Settings& settings, const ConfigParts& config, ChatParts& parts) {
     // The chat generator and the backend client share this one object; the client reaches the
     // generator through the pointer set below.
     SceneObject& chat = scene.CreateObject("OpenAI");
@@ -68,35 +82,31 @@
     parts.OpenAI->Configuration = config.Configuration;
     parts.OpenAI->UserAutheticationService = config.Authentication;
     parts.OpenAI->CheckInternetConnectionService = config.Connectivity;
+}
 
-    // The speak button, its labels and its notification bubble.
-    SceneObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>().stretch = true;
-    parts.Canvas = &canvas;
-    SceneObject& speakButtonObject = canvas.CreateChild("SpeakButton");
-    PlaceAboveBottom(speakButtonObject, 260.0f, {300.0f, 300.0f});
+void AddSpeakButton(SceneObject& canvas, ChatParts& parts) {
+    SceneObject& speakButtonObject = CreateInColumn(canvas, "SpeakButton", kSpeakButtonSlot);
     parts.SpeakButton = &speakButtonObject.AddComponent<Button>();
     parts.SpeakButtonImage = &speakButtonObject.AddComponent<Image>();
     parts.SpeakButtonImage->sprite = "speak-button";
     // The same colour is given to the SpeechButton component as DefaultColor, so the button looks
     // idle before that component first sets a colour.
     parts.SpeakButtonImage->color = kIdleColor;
-    SceneObject& recording = canvas.CreateChild("RecordingLabel");
-    PlaceAboveBottom(recording, 465.0f, {900.0f, 80.0f});
-    parts.RecordingLabel = &recording.AddComponent<RichTextLabel>();
-    // Has the same position and size as the recording label, so the two would overlap if both were
-    // shown at once.
-    SceneObject& processing = canvas.CreateChild("ProcessingLabel");
-    PlaceAboveBottom(processing, 465.0f, {900.0f, 80.0f});
-    parts.ProcessingLabel = &processing.AddComponent<RichTextLabel>();
-    for (RichTextLabel* label : {parts.RecordingLabel, parts.ProcessingLabel}) {
-        label->fontSize = kLabelFontSize;
-        label->color = kTextColor;
-        // Switches off the object that carries the label, not just the label component.
-        label->GetObject().SetActive(false);
-    }
-    SceneObject& bubble = canvas.CreateChild("SpeechButtonNotification");
-    PlaceAboveBottom(bubble, 640.0f, {960.0f, 200.0f});
+}
+
+// A hidden label for one state of the turn.
+RichTextLabel& AddStateLabel(SceneObject& canvas, const char* name) {
+    SceneObject& object = CreateInColumn(canvas, name, kStateLabelSlot);
+    auto& label = object.AddComponent<RichTextLabel>();
+    label.fontSize = kLabelFontSize;
+    label.color = kTextColor;
+    // Switches off the object that carries the label, not just the label component.
+    object.SetActive(false);
+    return label;
+}
+
+void AddNotification(SceneObject& canvas, const ConfigParts& config, ChatParts& parts) {
+    SceneObject& bubble = CreateInColumn(canvas, "SpeechButtonNotification", kNotificationSlot);
     auto& bubbleCard = bubble.AddComponent<Image>();
     bubbleCard.sprite = "panel";
     bubbleCard.color = kBubbleColor;
@@ -109,6 +119,23 @@
     parts.Notification->ConfigurationManager = config.Configuration;
     parts.Notification->notificationText = &bubbleText;
     bubble.SetActive(false);
+}
+
+}  // namespace
+
+ChatParts WireChat(Scene& scene, HttpClient& http, Settings& settings, const ConfigParts& config,
+                   Button& deletePlayerData) {
+    ChatParts parts;
+    parts.DeletePlayerData = &deletePlayerData;
+    // Components wake in the order they are added, so the order of these steps counts.
+    AddBackend(scene, http, settings, config, parts);
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<RectTransform>().stretch = true;
+    parts.Canvas = &canvas;
+    AddSpeakButton(canvas, parts);
+    parts.RecordingLabel = &AddStateLabel(canvas, "RecordingLabel");
+    parts.ProcessingLabel = &AddStateLabel(canvas, "ProcessingLabel");
+    AddNotification(canvas, config, parts);
     return parts;
 }
 
